When a registry import fails in several places, the error text describes only the first failure. A failed value write or delete is reported with its key but not with the value's name. The remaining edits are still tried, so a user whose undo partly failed cannot tell how much was left undone or where. The text should name the value when setting or deleting it is what failed. It should also say how many more edits failed and name up to three other affected keys, counting any beyond those. A single failure to open, create or delete a key should read as it does now.

Win32RegistryImporter::Import runs through its edits, and at the first failure it writes ApiErrorText(api, FullKeyName(edit.hive, edit.path), status) into err. After that, imported is false, so each later failure only sets imported to false again and leaves no other trace. The loop does carry on, and that is deliberate: its own comment says the rest are still tried. The result is a partly applied import whose report covers exactly one edit.

This matters because the importer is how an undo restores a backup, and on Windows the other edits are made even when one fails. A user who reads one refused key may well conclude that this key is the whole damage. If six other keys were refused too, the text gives no hint of it.

The second gap is in what the first failure says. ImportOne reports which function gave the error through its api argument, and for RegSetValueExW and RegDeleteValueW that function works on a single value. Import passes only the full key name to ApiErrorText, though, so a key holding a dozen values yields a message that does not say which one was refused. The name is right there in edit.name.

Take three edits under the current-user hive: create Software\A, set Icon in Software\A, and set Icon in Software\B, with both keys refused as access denied. Today the text is RegCreateKeyExW(HKEY_CURRENT_USER\Software\A) followed by the system's message, and nothing else. With the new report, the same beginning is followed by "; 2 more edits failed, also for HKEY_CURRENT_USER\Software\B". The second edit counts towards the 2 but adds no key, because Software\A is already named in the first part.

For the value case, suppose Software\A can be created or opened but RegSetValueExW fails on Icon. Today the argument in the message is HKEY_CURRENT_USER\Software\A. It becomes HKEY_CURRENT_USER\Software\A, "Icon". The default value has an empty name, and empty quotes would look like a mistake, so I write it as @, the sign that .reg files use for it.

ImportOne therefore has to say more than a function name. I replace the const char** with a small ApiCall that holds the name and a flag telling whether the call works on the value. I considered deciding this in Import from edit.op instead, but that would be wrong: a kSetValue edit can fail in RegCreateKeyExW, and a kDeleteValue edit can fail in RegOpenKeyExW. Those calls are given only the key, so their messages should go on naming only the key. The flag has to be set beside the call itself, at the same points where api is set now.

Another option is to build the whole argument string inside ImportOne. That would allocate a label for every value that is written successfully, only to throw it away. With the flag, the text is put together only after something has failed.

The collecting goes into a small class, ImportFailures, which Import feeds and then asks for its text. I could append to err inside the loop, but the count comes before the key names and is known only at the end. Import then returns true early when nothing was collected, and err stays untouched in that case, as the present comment promises.

I do not want a full ApiErrorText for every failure. One refused key usually makes every edit below it fail for the same reason, and the text would grow into a long list of near repeats. The first failure explains why, and the other keys explain where. Three further keys are named, and any beyond those are given as a number. With five further keys, for example, the text ends in "and 2 other keys".

Registry names are case-insensitive, so Software\A and software\a must count as one key. I put FoldName of the full key name into a set and add a key to the list only when the insertion is new. Comparing each new key against a vector with SameName would also work, but it folds both names again for each comparison, and a large backup with many refusals would make that quadratic. The spelling shown is the one in the first failed edit for that key.

Value names may contain line breaks, and the error is meant to be a single line. OneLine turns every byte below 0x20 into a blank. That is safe on UTF-8, since the bytes of multi-byte characters are all 0x80 or above. I apply it to the value label and to the further keys, which are the parts this work introduces. The key in the first part is still passed to ApiErrorText exactly as FullKeyName gives it.

The rule for the local-machine hive stays ahead of the collecting. An edit there that is refused with ERROR_ACCESS_DENIED is still passed over before anything is recorded, so it neither fails the import nor appears in the count. Any other error under that hive is recorded like one for the current user. For deletes, a missing key or value still becomes ERROR_SUCCESS inside ImportOne, so it is never counted either.

One detail concerns the platform: windows.h may define min as a macro, depending on how the build is set up. I let the loop that names the keys stop at the limit by its own condition instead of calling std::min. The opening comment also has to change, because it says that only the first failure is described.

Tests should pin down that a lone key failure gives the same text as before, with no suffix, and that err is untouched when every edit succeeds or is skipped. Two failures under one key, spelled in different case, should give "; 1 more edit failed" and name no further key. Five failures under five different keys should name three further keys and end in "and 1 other key". Key names that are too long for Windows are probably the easiest way to provoke failures without touching permissions. A failing RegSetValueExW is harder to arrange, so the value label may need a key whose rights allow opening but not that particular write, and whether this can be set up still has to be checked.

@@ -4,10 +4,13 @@
  * Paths are checked before any call reaches Windows. Win32RegistryImporter applies a list of
  * RegEdit records one at a time through ImportOne. A delete of something already gone counts as
  * done, and an access denial under the local-machine hive is skipped. Every other error is a
- * failure, and only the first one is described in the error text.
+ * failure. The error text describes the first one in full, then counts the others and names up
+ * to three further keys they were for.
  */
 #include "win32/registry-win32.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "registry/reg_file.h"
@@ -139,22 +142,94 @@
 
 namespace {
 
-// One edit through the registry functions; the Win32 error, and the function that gave it.
-LONG ImportOne(const RegEdit& edit, const char** api) {
+// The registry function an edit has reached, and whether that function works on the edit's value
+// or only on its key.
+struct ApiCall {
+  const char* name = "";
+  bool on_value = false;
+};
+
+// Key and value names may hold line breaks, but an error is one line: control characters become
+// blanks. The bytes of multi-byte UTF-8 characters are all above them.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// A value as an error names it: in quotes, or "@" for the default value as in a ".reg" file.
+std::string ValueLabel(const std::string& name) {
+  if (name.empty()) return "@";
+  return "\"" + OneLine(name) + "\"";
+}
+
+// "1 other key", "2 other keys".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failed edits of one import, told in one line: the first failure in full, then how many
+// more edits failed and which other keys they were for.
+class ImportFailures {
+ public:
+  void Add(const RegEdit& edit, const ApiCall& call, LONG status) {
+    const std::string key = FullKeyName(edit.hive, edit.path);
+    // Names that differ only in case are one key.
+    const bool new_key = seen_keys_.insert(FoldName(key)).second;
+    ++count_;
+    if (count_ == 1) {
+      std::string argument = key;
+      if (call.on_value) argument += ", " + ValueLabel(edit.name);
+      first_ = ApiErrorText(call.name, argument, status);
+    } else if (new_key) {
+      other_keys_.push_back(OneLine(key));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "RegCreateKeyExW(KEY1): access is denied; 2 more edits failed, also for KEY2".
+  // No key follows the count when every failure was for the first one's key.
+  std::string Text() const {
+    if (count_ < 2) return first_;
+    std::string text = first_ + "; " + Counted(count_ - 1, "more edit") + " failed";
+    size_t named = 0;
+    for (; named < other_keys_.size() && named < kMaxNamedKeys; ++named) {
+      text += (named == 0 ? ", also for " : ", ") + other_keys_[named];
+    }
+    const size_t unnamed = other_keys_.size() - named;
+    if (unnamed > 0) text += " and " + Counted(unnamed, "other key");
+    return text;
+  }
+
+ private:
+  // A refused backup can hold hundreds of keys; the text has to stay readable.
+  static constexpr size_t kMaxNamedKeys = 3;
+
+  size_t count_ = 0;
+  std::string first_;
+  std::set<std::string> seen_keys_;      // in comparison form, the first failure's included
+  std::vector<std::string> other_keys_;  // as the edits spell them, without the first failure's
+};
+
+// One edit through the registry functions; the Win32 error, and in `call` the function that
+// gave it.
+LONG ImportOne(const RegEdit& edit, ApiCall* call) {
   const HKEY root = HiveKey(edit.hive);
   const std::wstring path = Widen(edit.path);
   switch (edit.op) {
     case RegEdit::Op::kDeleteKey: {
-      *api = "SHDeleteKeyW";
+      *call = {"SHDeleteKeyW", false};
       const LONG status = Win32Registry().DeleteKeyTree(edit.hive, edit.path);
       return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     case RegEdit::Op::kDeleteValue: {
-      *api = "RegOpenKeyExW";
+      *call = {"RegOpenKeyExW", false};
       ScopedHKEY key;
       LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.Receive());
       if (status == ERROR_SUCCESS) {
-        *api = "RegDeleteValueW";
+        *call = {"RegDeleteValueW", true};
         status = RegDeleteValueW(key.get(), Widen(edit.name).c_str());
       }
       // A missing key or a missing value both count as deleted.
@@ -162,13 +237,13 @@
     }
     case RegEdit::Op::kCreateKey:
     case RegEdit::Op::kSetValue: {
-      *api = "RegCreateKeyExW";
+      *call = {"RegCreateKeyExW", false};
       ScopedHKEY key;
       LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                     key.Receive(), nullptr);
       // For kCreateKey, creating the key (or opening an existing one) is the whole edit.
       if (status != ERROR_SUCCESS || edit.op == RegEdit::Op::kCreateKey) return status;
-      *api = "RegSetValueExW";
+      *call = {"RegSetValueExW", true};
       // Empty data is passed as null with a size of zero.
       return RegSetValueExW(key.get(), Widen(edit.name).c_str(), 0, edit.type,
                             edit.data.empty() ? nullptr : edit.data.data(),
@@ -182,19 +257,20 @@
 }  // namespace
 
 bool Win32RegistryImporter::Import(std::span<const RegEdit> edits, std::string* err) {
-  bool imported = true;
+  ImportFailures failures;
   for (const RegEdit& edit : edits) {
-    const char* api = "";
-    const LONG status = ImportOne(edit, &api);
+    ApiCall call;
+    const LONG status = ImportOne(edit, &call);
     if (status == ERROR_SUCCESS) continue;
     // A local-machine edit refused for lack of access is left undone without failing the import.
     if (edit.hive == Hive::kLocalMachine && status == ERROR_ACCESS_DENIED) continue;
-    // The first failure says why; the rest are still tried.
-    if (imported) *err = ApiErrorText(api, FullKeyName(edit.hive, edit.path), status);
-    imported = false;
+    // A failure does not end the import; the rest are still tried.
+    failures.Add(edit, call, status);
   }
   // `err` is left untouched when every edit succeeded or was skipped.
-  return imported;
+  if (failures.empty()) return true;
+  *err = failures.Text();
+  return false;
 }
 
 }  // namespace tarnwick
